Qt's own texts, such as the standard dialog buttons, are translated only if Qt's translations folder on the machine holds a qtbase catalogue. A program shipped with its Qt catalogues beside ours shows our texts in German and Qt's in English. Please also find Qt's catalogues in the folders searched for ours, including the merged form that deployment tools write, such as qt_de.qm. Qt's own folder keeps precedence for qtbase. A catalogue of ours that states no language inside should also count as found, by the language in its file name, so that the search ends there and Qt's texts follow.

`loadFor` goes through `m_folders` and takes the first folder for which `loadCatalogue` returns a language. It then makes one attempt at Qt's texts: the name `qtbase`, in the folder that `QLibraryInfo::TranslationsPath` gives. The result of that second call is ignored, so a failure is silent and Qt's texts stay English beside our translated ones.

That one folder suits a machine with a regular Qt installation. It suits a deployed program less well, because there the path that `QLibraryInfo` reports may not exist or may hold no catalogues. Whoever packages the program naturally puts Qt's catalogues next to ours, and `Program.cpp` builds the object from `Catalogues::standardFolders()`, so those folders are already known here as `m_folders`. The present code just never looks in them for anything of Qt's.

The file name matters as well. Qt's Windows deployment tool does not copy `qtbase_de.qm` as it is; it merges Qt's catalogues into one file per language, named `qt_de.qm`. Searching more folders for `qtbase` alone would therefore miss the most likely form of a shipped catalogue. I want both names, with `qtbase` first, since it is the one the code asks for today.

For the order, I put Qt's own folder ahead of ours and let the name be the outer loop. A `qtbase` catalogue that loads from Qt's folder today is then still the first candidate and still ends the search. Making the folder the outer loop would let a `qt` file in Qt's folder win over a shipped `qtbase` for the same language, and that `qt` file could be an older or less complete one. The dedicated catalogue should win wherever it lies, and the merged one should be the fallback.

Take German, with `zavo-schedule-editor_de.qm` and `qt_de.qm` in the first of our two folders and no Qt catalogues in Qt's own. At present our catalogue gives `de`, the attempt at `qtbase` in Qt's folder fails, and the function returns with Qt's texts in English. Under the new lines, `qtbase` is tried in all three folders without success, then `qt` in Qt's folder, and then `qt` in our first folder, which loads. If Qt's folder does hold `qtbase_de.qm`, the very first attempt succeeds and nothing else is installed.

Ending the search at the first success needs a dependable sign of success, and `loadCatalogue` does not quite give one. It installs the translator and then returns `translator->language()`, which is empty when the `.qm` file states no language. An installed catalogue then looks to the caller like a missing one. With several candidates for Qt's texts, that would install more than one of them. A merged file may well lack the language, so I do not want to depend on it being there.

The same flaw already affects our own catalogues. Suppose `zavo-schedule-editor_pt_BR.qm` states no language. Today it is installed, `loadCatalogue` returns an empty string, and `loadFor` continues: a catalogue in the second folder is installed too, and Qt asks the most recently installed translator first, so the second folder overrides the first. If there is no second catalogue, the attempt at Qt's texts is never reached. With the new helper the result is `pt_BR`, so the search ends and Qt's catalogue is sought for Brazilian Portuguese.

I take that language from the file that was loaded, through `QTranslator::filePath()`, and not from the locale that was passed in. The system's locale can offer several languages, and the catalogue found may belong to the second of them, so `locale.name()` could name the wrong one. That would undo what the comment in `loadFor` is about, namely keeping Qt's texts in the same language as ours. A language stated inside the file still takes precedence, so a catalogue with one gives the same return value as before. A file without any language in its name or contents still yields an empty string.

All of this can stay inside this source file. The list of folders and the reading of the language need no private members, so they can be free functions in the unnamed namespace, and `loadCatalogue` keeps its signature. Splitting the two searches in `loadFor` also avoids three nested loops: the first finds our catalogue, an early return keeps Qt's texts English when there is none, and the second looks for Qt's. The comment at the top of the file speaks of the qtbase catalogue alone, so it has to be brought up to date.

A test should put our catalogue and a `qt_de.qm` into a temporary folder and check that a Qt text comes out translated. For that it has to make sure that Qt's own folder offers no German `qtbase`, because otherwise that one rightly wins. A second case should place catalogues without a stated language in two folders and check that the first folder's text is used. A third should check that Qt's texts stay English when only a Qt catalogue is there and none of ours. Existing tests that use a single catalogue with a stated language should probably be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Finds and installs QTranslator catalogues for the user interface. load turns a language name, or
  * the system's, into a locale, and loadFor takes the first folder holding a catalogue of ours for
- * it. Qt's qtbase catalogue is then loaded for the language that catalogue is in. The translators
- * are children of this object and installed into the application.
+ * it. Qt's own catalogue is then loaded for the language that catalogue is in, from Qt's folder or
+ * from one of ours, where a deployed program may carry it. The translators are children of this
+ * object and installed into the application.
  */
 #include "Catalogues.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +22,29 @@
 namespace {
 constexpr char catalogueName[] = "zavo-schedule-editor";
 constexpr char catalogueSuffix[] = ".qm";
+// The names of Qt's catalogues, the preferred one first. Deployment tools merge Qt's catalogues
+// into a single one called "qt".
+constexpr const char *qtCatalogueNames[] = {"qtbase", "qt"};
+
+/// Where Qt's catalogues may lie: in Qt's own folder, and in @p folders beside ours.
+QStringList qtCatalogueFolders(const QStringList &folders)
+{
+    QStringList all(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    all += folders;
+    all.removeDuplicates();
+    return all;
+}
+
+/// The language that the loaded catalogue @p name states. If it states none, the one in its file
+/// name, the "pt_BR" of "qt_pt_BR.qm".
+QString languageOf(const QTranslator &translator, const QString &name)
+{
+    const QString stated = translator.language();
+    if (!stated.isEmpty())
+        return stated;
+    // One more than the name, for the underscore.
+    return QFileInfo(translator.filePath()).completeBaseName().mid(name.size() + 1);
+}
 } // namespace
 
 Catalogues::Catalogues(const QStringList &folders, QObject *parent)
@@ -69,15 +94,25 @@
 
 void Catalogues::loadFor(const QLocale &locale)
 {
+    QString language;
     for (const QString &folder : qAsConst(m_folders)) {
-        const QString language = loadCatalogue(locale, QLatin1String(catalogueName), folder);
-        if (language.isEmpty())
-            continue;
-        // Taking the found catalogue's language, not the locale, keeps Qt's texts in the same
-        // language as ours when the locale offers several languages.
-        loadCatalogue(QLocale(language), QStringLiteral("qtbase"),
-                      QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        language = loadCatalogue(locale, QLatin1String(catalogueName), folder);
+        if (!language.isEmpty())
+            break;
+    }
+    // Without a catalogue of ours, Qt's texts stay English too.
+    if (language.isEmpty())
         return;
+
+    // Taking the found catalogue's language, not the locale, keeps Qt's texts in the same
+    // language as ours when the locale offers several languages.
+    const QLocale qtLocale(language);
+    const QStringList qtFolders = qtCatalogueFolders(m_folders);
+    for (const char *name : qtCatalogueNames) {
+        for (const QString &folder : qtFolders) {
+            if (!loadCatalogue(qtLocale, QLatin1String(name), folder).isEmpty())
+                return;
+        }
     }
 }
 
@@ -89,7 +124,7 @@
     if (!translator->load(locale, name, QStringLiteral("_"), folder,
                           QLatin1String(catalogueSuffix)))
         return {};
-    const QString language = translator->language();
+    const QString language = languageOf(*translator, name);
     QCoreApplication::installTranslator(translator.release());
     return language;
 }
